The command table tests check that an unknown command number has no handler, but not what the host gets back when it sends one. Cover that case for plain and guarded dispatch: the command must succeed without raising an error message, because a host may send commands the effect doesn't serve.

The present check on command 7 stops at the lookup: table.find(7) gives a null pointer. That says the table has no handler, but not what a host receives when it dispatches the number. The declaration of dispatch_command promises that a command without a handler succeeds and does nothing, and dispatch_command_guarded is declared as the same dispatch inside the error guard. If either one began to answer an error for an unserved number, the lookup check would still pass.

I want the promise tested through the real table from get_command_table, since that is the table the host's commands are meant to reach. A small table built in the test would also work, but it would say nothing about the shipped set of commands. Both dispatch functions belong in the test: the plain one holds the rule, and the guarded one could still turn a success into something else. I use commands 2 and 7, which have no names among the host's command numbers, and I assert the null lookup first, so that the test stops with a clear cause if one of them is ever served.

The in-data needs some care. The file already expects PF_Err_INVALID_CALLBACK from some commands when the utility callbacks are missing, so I point in.utils at a zeroed PF_UtilCallbacks. The record is then present, and a missing record cannot blur the result. None of its function pointers should be called, because no handler runs.

For command 7, the present lines establish only the null pointer. With the new test, both calls must also return PF_Err_NONE, which is 0, out.out_flags must still be 0, and out.return_msg must still be empty. An answer of PF_Err_INVALID_CALLBACK, which is 515, would fail and name command 7. Command 2 goes through the same checks with fresh records. The opening comment lists what the file verifies, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Checks the effect's command table: get_command_table must build one shared table even when
  * several threads make the first call at once, and the table must serve the expected commands. It
  * also checks that guarded dispatch answers PF_Err_INVALID_CALLBACK when the host gives no utility
- * callbacks. The string table's bounds and the about image are checked as well.
+ * callbacks, and that a command without a handler succeeds without an error message. The string
+ * table's bounds and the about image are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   for (PF_Cmd command : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_SETDOWN})
     EXPECT_NE(table.find(command), nullptr) << "command " << command;
   EXPECT_EQ(table.find(7), nullptr);
+}
+
+// The utility callbacks are present but zeroed, so their absence cannot decide the answer.
+TEST(CommandTable, CommandsWithoutAHandlerSucceedSilently) {
+  const CommandTable& table = get_command_table();
+  for (PF_Cmd command : {2, 7}) {
+    ASSERT_EQ(table.find(command), nullptr) << "command " << command;
+    PF_UtilCallbacks utils{};
+    PF_InData in{};
+    in.utils = &utils;
+    PF_OutData out{};
+    EXPECT_EQ(dispatch_command(table, command, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE)
+        << "command " << command;
+    EXPECT_EQ(dispatch_command_guarded(table, command, &in, &out, nullptr, nullptr, nullptr),
+              PF_Err_NONE)
+        << "command " << command;
+    EXPECT_EQ(out.out_flags, 0) << "command " << command;
+    EXPECT_STREQ(out.return_msg, "") << "command " << command;
+  }
 }
 
 TEST(CommandTable, ServesParameterChangesAndInterfaceUpdates) {
